The tests that check what a recorded log row says spell out the same search through the row's body against `std::string::npos` every time, which buries the expected text. Make these checks short and readable, with the same rows and texts still verified.

Whether a recorded row contains a piece of text is decided in several places by the same expression: `sbody.find(...)` compared with `std::string::npos`. `CountWith` does it while counting rows of a status, and the "Queue" row checks repeat it inside `EXPECT_NE`. The comparison reads backwards there, because "not equal to npos" stands for "the text is present", and the wording that matters sits in the middle of the line.

I want one small predicate, `Says`, that takes a `Row` and the expected part. `CountWith` then adds up its results, and the tests assert it with `EXPECT_TRUE`. Using `CountWith` itself for these checks is tempting, but it would weaken them: it looks at every row of a status, whereas the tests ask about a particular one, the first row or the last. A predicate on a single row keeps that choice at the call site, with `[0]` and `back()` as they are.

The meaning stays the same at both ends. For a body that begins with "Stop: 300 messages", `find` returns 0, which differs from `npos`, so the present check passes; `Says` returns true for it and the new check passes too. For a body without that text, `find` returns `npos` and the present check fails; `Says` returns false and the new one fails as well. In `CountWith` the bool still adds 1 or 0 to `n`. `Of` returns its vector by value, but the temporary lives until the end of the full expression, so passing one of its elements by const reference is safe.

The only visible difference is in a failing check: it reports false for the `Says` expression instead of two equal `npos` values, and `rec.Dump()` still follows. The count assertions ahead of the checks have to stay, since indexing or `back()` on an empty vector is undefined. No new test is needed, because the existing cases exercise the predicate directly.

@@ -32,9 +32,14 @@
   s.Settings().fBackoffMaxMs = 500;
 }
 
+// True when the row's text contains part.
+bool Says(const Row& row, const std::string& part) {
+  return row.sbody.find(part) != std::string::npos;
+}
+
 size_t CountWith(const Recorder& rec, const std::string& status, const std::string& part) {
   size_t n = 0;
-  for (const auto& r : rec.Of(status)) n += r.sbody.find(part) != std::string::npos;
+  for (const auto& r : rec.Of(status)) n += Says(r, part);
   return n;
 }
 
@@ -64,11 +69,11 @@
     for (int i = 0; i < 300; ++i) s.DoPublish("t/d", "b" + std::to_string(i));
     ASSERT_TRUE(WaitUntil([&] { return s.Backlog().messages == 300; }, 10s)) << rec.Dump();
     ASSERT_TRUE(WaitUntil([&] { return rec.Count("Queue") >= 1; }, 5s)) << rec.Dump();
-    EXPECT_NE(rec.Of("Queue")[0].sbody.find("in the queue store"), std::string::npos) << rec.Dump();
+    EXPECT_TRUE(Says(rec.Of("Queue")[0], "in the queue store")) << rec.Dump();
     s.Close();
     ASSERT_GE(rec.Count("Queue"), 2u) << rec.Dump();
-    EXPECT_NE(rec.Of("Queue").back().sbody.find("Stop: 300 messages"), std::string::npos) << rec.Dump();
-    EXPECT_NE(rec.Of("Queue").back().sbody.find("stay in the queue store"), std::string::npos) << rec.Dump();
+    EXPECT_TRUE(Says(rec.Of("Queue").back(), "Stop: 300 messages")) << rec.Dump();
+    EXPECT_TRUE(Says(rec.Of("Queue").back(), "stay in the queue store")) << rec.Dump();
   }
   EXPECT_EQ(Sql(store, "SELECT count(*) FROM queue"), "300");
 
@@ -152,8 +157,8 @@
   for (int i = 0; i < 7; ++i) s.DoPublish("m/a", "x");
   s.Close();
   ASSERT_EQ(rec.Count("Queue"), 1u) << rec.Dump();
-  EXPECT_NE(rec.Of("Queue")[0].sbody.find("Stop: 7 queued messages"), std::string::npos) << rec.Dump();
-  EXPECT_NE(rec.Of("Queue")[0].sbody.find("lost"), std::string::npos) << rec.Dump();
+  EXPECT_TRUE(Says(rec.Of("Queue")[0], "Stop: 7 queued messages")) << rec.Dump();
+  EXPECT_TRUE(Says(rec.Of("Queue")[0], "lost")) << rec.Dump();
 }
 
 }  // namespace
